The terminal step and the CLI session step of the shutdown, `kill_pty_session` and `stop_sessions_on_close`, are tested only through the whole close sequence, where everything ends up stopped. A step that also stopped or cleared another step's part would go unnoticed. Please add tests that call these two and `stop_agent_sessions` on their own, and check both what each step stops and what it must leave in place. For the two process steps, a later close must still stop the remainder. A helper job that fails to start should also be reported as a test failure, not dereferenced.

The existing process test starts two CLI sessions and a terminal, sends `close_requested` and then checks that everything is gone. That is the right check for the sequence as a whole, but it says nothing about which step did the work. `shutdown.h` declares `kill_pty_session`, `stop_sessions_on_close` and `stop_agent_sessions` as separate functions, and each of them should answer for its own part of the state.

The cause of the gap is the shape of the final checks. They all ask whether something is empty or ended, so a step that does too much looks the same as one that does its job. Suppose `kill_pty_session` also emptied the `sessions` map. If it ended their jobs as well, the terminal would still be stopped and the map would still be empty at the end, and the only trace would be missing output lines. A failure of that kind points at the text, not at the step that caused it.

The new tests therefore need a negative half: after one step, the other parts must still be there. For entries in a map this is a simple count. For processes I need a way to say that a process is still running, and the present `gone` cannot say it well. Negating it would wait through all 100 tries at 20 ms each, about two seconds, on every successful check.

I split the single look out of `gone` into `alive` and let `gone` poll it. The meaning of each look stays the same. For the stat text "123 (sleep) Z 1", `rfind` finds the parenthesis at 10 and the state letter is at 12, so the present code returns true from `gone`; with the split, `alive` returns false and `gone` returns true. For "123 (sleep) S 1" the present loop goes on to its next try, and `alive` returns true, which makes `gone` try again in the same way.

One edge deserves care. If the process vanishes between `kill` and the read of its stat file, the text is empty and `rfind` gives `npos`. The present loop does not treat that as gone and simply tries again, so `alive` has to return true there to keep the polling identical. A single call to `alive` could be wrong in that tiny window, but the next look settles it, and the new tests ask about a process that should sleep for 1000 seconds.

The order of the checks matters as well. A wrongly sent kill order may take a moment to work, because `CliChild::order_end` is documented to return while the processes are still dying. If a test looked at the untouched job first, it could see it alive just before it died. So each process test waits until the stopped job's grandchild is gone and its leader has an exit code, and only then looks at the other job. That does not prove that no order was sent, but it gives a mistaken one time to show.

For the leader of the stopped job I use `wait_exit` with a limit of two seconds. The header promises that the full shutdown stops everything, but I have only the name of a single step to go on, and it may order the end without waiting for it. The test should not fix that detail. The test of the whole sequence keeps its stricter `exit_code` check, because that promise is already pinned there.

Setting up three process tests by copying the current loop would be noisy. That loop builds a `CliSession`, perhaps a `PtySession`, and keeps the child in one vector, a second loop keeps the pid in another, and the two are tied together only by position. A small `SleepingJob` holds the child and the grandchild's pid together, and `start_sleeping_job` returns once the pid has been read or the reading has given up. Two fixture helpers, `add_session` and `set_terminal`, put entries into the state. The test for other window events can use `add_session` too, since it needs only a listed session.

Reading the pid as part of the start keeps a property the present test relies on: the pids are known before the close event, so a shell cannot be killed before it writes its file. It also lets `ASSERT_GT` run before anything is stopped. Today the assertion comes after the shutdown, just before the probe. A pid of -1 must never reach `kill`, which takes it to mean every process it may signal, and with the earlier assertion the test ends before it gets that far.

`sleeping_job` has a related weakness. When `spawn_in_job` fails, the current `EXPECT_TRUE(job)` records the error text, but the function then goes on to move from `*job`, which holds no value, and that is undefined behaviour. I make it record the failure and return a null child. `start_sleeping_job` then leaves the pid at -1 without waiting for a file nobody will write, and the caller's assertion stops the test. With a failed start, the present code may crash after printing the error; the new code reports the same error text and then a failed assertion.

Each process test goes one step further and sends the close event after the single step. For the terminal step this must write exactly "[session] 停止 s-1（窗口关闭）" with a line break and end the session's job. For the CLI step the line appears during the step itself, and the later close writes nothing, because the session has left the map and the terminal is stopped silently. This pins that a step which has already run neither disturbs the full sequence nor makes it report a session twice.

The agent step needs no real processes. It should never touch the CLI records, so a session and a terminal without a child are enough to show that both stay listed, while the agent's flag is raised and its entry goes away. I keep a copy of the flag before the handle is moved into the map, since the entry itself will be gone by the time of the check. I say in the helper's comment that childless entries suit only tests that do not stop them, because I have not checked how the CLI step treats a null child.

I considered recording the order of the steps instead, which the header describes as fixed. That would need a hook in the shutdown code or timestamps taken from outside, and the latter would be fragile. I also leave `kill_spawned_children` alone: it takes no `App`, so it probably works on process-wide state that these fixtures do not fill, and a test for it would need a different setup.

The tests fit the Linux requirement the top comment already states, since they use the same shells and `/proc`. If an assertion ends one early, the remaining jobs are still cleaned up, because `JobChild` ends its job when it is destroyed. I also adjust that comment, as the state is now filled partly through the fixture and some tests look at what a step leaves alone. The headers for the shared pointers and vectors used here should be included directly too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shutdown path of the application, from the window event down to the processes,
  * threads and maps it has to clear. The fixture gives each test its own App on its own pool, and
- * the tests fill the app's locked state by hand, trigger the shutdown, then look at what is left.
+ * the tests fill the app's locked state, by hand or with the fixture's helpers, trigger the
+ * shutdown or one step of it, then look at what is left and at what a step must leave alone.
  * Some tests go through the window event, others call the inner steps directly. The process tests
  * start real shells and poll /proc, so they need Linux, and the thread tests use latches or joins
  * to fix the order of events.
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/registry.h"
 #include "app/shutdown.h"
@@ -26,18 +30,23 @@
 namespace velmo {
 namespace {
 
+// One look at the process: true while it exists and is not a zombie.
+bool alive(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  const std::string stat = test::read_file_or_empty("/proc/" + std::to_string(pid) + "/stat");
+  // The command name stands in parentheses and may itself contain spaces or ')', so the last ')'
+  // is the only sure landmark. The state letter is two characters after it: in "123 (sleep) Z 1"
+  // the ')' is at 10 and the Z at 12.
+  const auto close = stat.rfind(')');
+  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+}
+
 // Gone, or a zombie left for whoever reaps orphans.
 bool gone(pid_t pid) {
   // Up to 100 tries 20 ms apart, so a process gets about two seconds to disappear before it counts
   // as still running.
   for (int i = 0; i < 100; ++i) {
-    if (::kill(pid, 0) != 0) return true;
-    std::string stat = test::read_file_or_empty("/proc/" + std::to_string(pid) + "/stat");
-    // The command name stands in parentheses and may itself contain spaces or ')', so the last ')'
-    // is the only sure landmark. The state letter is two characters after it: in "123 (sleep) Z 1"
-    // the ')' is at 10 and the Z at 12.
-    auto close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') return true;
+    if (!alive(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -49,6 +58,21 @@
   // pool outlives the app.
   TaskPool pool;
   App app{pool};
+
+  // Lists a CLI session under `key`. An entry without a child suits only tests that do not stop it;
+  // the same goes for the terminal below.
+  void add_session(const std::string& key, const std::shared_ptr<CliChild>& child = nullptr) {
+    CliSession s;
+    s.key = key;
+    s.child = child;
+    (*app.state.sessions.lock())->emplace(key, s);
+  }
+
+  void set_terminal(const std::shared_ptr<CliChild>& child = nullptr) {
+    PtySession p;
+    p.child = child;
+    **app.state.pty.lock() = p;
+  }
 };
 
 TEST_F(Shutdown, NothingRunningWritesNothing) {
@@ -62,9 +86,7 @@
 }
 
 TEST_F(Shutdown, OtherWindowEventsDoNothing) {
-  CliSession s;
-  s.key = "k";
-  (*app.state.sessions.lock())->emplace("k", s);
+  add_session("k");
   // Even destroyed must leave the session in the map; the stop belongs to close_requested.
   for (auto e : {desktop::WindowEvent::moved, desktop::WindowEvent::resized, desktop::WindowEvent::focused,
                  desktop::WindowEvent::unfocused, desktop::WindowEvent::destroyed})
@@ -110,7 +132,11 @@
   // sleep, which makes that sleep the job's leader.
   c.args = {"-c", "setsid sleep 1000 & echo $! > " + pid_file.string() + "; exec sleep 1000"};
   auto job = platform::spawn_in_job(c);
-  EXPECT_TRUE(job) << job.error();
+  if (!job) {
+    // There is no job to hand over; the caller gets a null child.
+    ADD_FAILURE() << job.error();
+    return nullptr;
+  }
   return std::make_shared<CliChild>(std::move(*job));
 }
 
@@ -127,28 +153,33 @@
   return -1;
 }
 
+// A sleeping job as a test watches it. `child` is an extra owner, so the exit code can still be
+// read after the shutdown has emptied the maps.
+struct SleepingJob {
+  std::shared_ptr<CliChild> child;
+  pid_t grandchild = -1;  // stays -1 when the job or its pid file failed
+};
+
+// Returns once the pid is known; a shell stopped earlier could die before it wrote its file.
+SleepingJob start_sleeping_job(const std::filesystem::path& pid_file) {
+  SleepingJob job;
+  job.child = sleeping_job(pid_file);
+  if (job.child) job.grandchild = read_pid(pid_file);
+  return job;
+}
+
 TEST_F(Shutdown, StopsCliSessionsTheTerminalAndEverythingTheyStarted) {
   const auto dir = test::fresh_dir("jobs");
-  // Extra owners of the children, so their exit codes can still be read after the shutdown has
-  // emptied the maps.
-  std::vector<std::shared_ptr<CliChild>> children;
+  std::vector<SleepingJob> jobs;
   for (const char* key : {"s-1", "s-2", "term"}) {
-    CliSession s;
-    s.key = key;
-    s.child = sleeping_job(dir / key);
-    children.push_back(s.child);
+    jobs.push_back(start_sleeping_job(dir / key));
+    ASSERT_GT(jobs.back().grandchild, 0) << key;
     if (std::string_view(key) == "term") {
-      PtySession p;
-      p.child = s.child;
-      **app.state.pty.lock() = p;
+      set_terminal(jobs.back().child);
     } else {
-      (*app.state.sessions.lock())->emplace(key, s);
+      add_session(key, jobs.back().child);
     }
   }
-  // The pids are collected before the close event; afterwards a shell could have been killed
-  // before it wrote its file.
-  std::vector<pid_t> grandchildren;
-  for (const char* key : {"s-1", "s-2", "term"}) grandchildren.push_back(read_pid(dir / key));
 
   ::testing::internal::CaptureStdout();
   handle_exit_event(app, "main", desktop::WindowEvent::close_requested);
@@ -157,13 +188,76 @@
   // silently.
   EXPECT_EQ(out, "[session] 停止 s-1（窗口关闭）\n[session] 停止 s-2（窗口关闭）\n");
 
-  for (pid_t g : grandchildren) {
-    ASSERT_GT(g, 0);
-    EXPECT_TRUE(gone(g)) << g;
-  }
-  for (auto& c : children) EXPECT_TRUE(c->exit_code().has_value());
+  for (const auto& job : jobs) EXPECT_TRUE(gone(job.grandchild)) << job.grandchild;
+  for (const auto& job : jobs) EXPECT_TRUE(job.child->exit_code().has_value());
   EXPECT_TRUE((*app.state.sessions.lock())->empty());
   EXPECT_FALSE((*app.state.pty.lock())->has_value());
+}
+
+TEST_F(Shutdown, KillPtySessionLeavesCliSessionsRunning) {
+  const auto dir = test::fresh_dir("pty-step");
+  const SleepingJob session = start_sleeping_job(dir / "s-1");
+  const SleepingJob terminal = start_sleeping_job(dir / "term");
+  ASSERT_GT(session.grandchild, 0);
+  ASSERT_GT(terminal.grandchild, 0);
+  add_session("s-1", session.child);
+  set_terminal(terminal.child);
+
+  ::testing::internal::CaptureStdout();
+  kill_pty_session(app);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(gone(terminal.grandchild));
+  EXPECT_TRUE(terminal.child->wait_exit(std::chrono::seconds(2)).has_value());
+  EXPECT_FALSE((*app.state.pty.lock())->has_value());
+  // Looked at only now that the terminal has ended, so a kill sent here by mistake had time to show.
+  EXPECT_TRUE(alive(session.grandchild));
+  EXPECT_FALSE(session.child->exit_code().has_value());
+  EXPECT_EQ((*app.state.sessions.lock())->size(), 1u);
+
+  // The close event still finds and stops what the step left.
+  ::testing::internal::CaptureStdout();
+  handle_exit_event(app, "main", desktop::WindowEvent::close_requested);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[session] 停止 s-1（窗口关闭）\n");
+  EXPECT_TRUE(gone(session.grandchild));
+}
+
+TEST_F(Shutdown, StopSessionsOnCloseLeavesTheTerminalRunning) {
+  const auto dir = test::fresh_dir("cli-step");
+  const SleepingJob session = start_sleeping_job(dir / "s-1");
+  const SleepingJob terminal = start_sleeping_job(dir / "term");
+  ASSERT_GT(session.grandchild, 0);
+  ASSERT_GT(terminal.grandchild, 0);
+  add_session("s-1", session.child);
+  set_terminal(terminal.child);
+
+  ::testing::internal::CaptureStdout();
+  stop_sessions_on_close(app);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[session] 停止 s-1（窗口关闭）\n");
+  EXPECT_TRUE(gone(session.grandchild));
+  EXPECT_TRUE(session.child->wait_exit(std::chrono::seconds(2)).has_value());
+  EXPECT_TRUE((*app.state.sessions.lock())->empty());
+  EXPECT_TRUE(alive(terminal.grandchild));
+  EXPECT_FALSE(terminal.child->exit_code().has_value());
+  EXPECT_TRUE((*app.state.pty.lock())->has_value());
+
+  // The session is not reported a second time, and the terminal is stopped silently.
+  ::testing::internal::CaptureStdout();
+  handle_exit_event(app, "main", desktop::WindowEvent::close_requested);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(gone(terminal.grandchild));
+}
+
+TEST_F(Shutdown, StopAgentSessionsLeavesCliSessionsAndTheTerminalListed) {
+  add_session("s-1");
+  set_terminal();
+  AgentHandle handle;
+  auto flag = handle.interrupt;
+  (*app.state.agents.lock())->emplace("a", std::move(handle));
+  stop_agent_sessions(app);
+  EXPECT_TRUE(flag->load());
+  EXPECT_TRUE((*app.state.agents.lock())->empty());
+  EXPECT_EQ((*app.state.sessions.lock())->size(), 1u);
+  EXPECT_TRUE((*app.state.pty.lock())->has_value());
 }
 
 TEST_F(Shutdown, AgentsAreInterruptedAndWaitingApprovalsGetNoAnswer) {
